The tests for the certificate trust code leave several promises of its interface unchecked. Please pin down the fingerprint's written form and its tolerance for blanks, the joining of the TLS library's reasons, and the facts that a certificate question carries, including that an unchanged certificate brings no change warning. Also cover authorities named through the two environment variables, bundles with several certificates, folders that stay below the reading total, and further cases of naming the vouching source. These results decide what users are asked and which authorities count, so a regression there should fail a test. Program behaviour must stay as it is.

The trust code has a small interface, but its comments promise more than the tests hold it to. Some promises are met only on the way to another check, and a wrong answer could pass. I want the tests to state those promises directly. The program itself stays as it is, so I can expect only what the interface comments or the present checks already settle.

The refused rows of the `Judge` test show the weakness well. They end in `EXPECT_FALSE(v.reason.isEmpty())`, which any text satisfies. For a self-signed certificate with nothing stored, a reason such as "error" passes today. The interface says that the reason is either what the library found or the change of certificate. Where `changed` is false, the reason should therefore contain `Tls::ReasonsText(c.errors)`, and "error" fails that check unless the library's text happens to be exactly that.

`ReasonsText` needs its own test if the `Judge` test leans on it. Its comment promises the reasons once each, joined for one line. I take an expired error and a host name error, and ask for the text of each alone and then of expired, host name, expired. Each single text must occur exactly once in the joined one, and no line break may appear. I compare with the function's own single results instead of copying the library's sentences, because those belong to Qt and may change between its versions.

The fingerprint deserves a direct statement too, since it is the value that a server entry stores and a user compares by eye. The interface gives the form "AB:CD:..." of the SHA-256 digest. I can compute that independently through `QSslCertificate::digest`, with `toHex(':')` and upper case. A 32-byte digest gives 64 digits and 31 colons, so the text has 95 characters. If the form drifts, the failure then points at the form and not at a question or a pin.

The comparison of fingerprints is meant to ignore colons, blanks and case. A user may well paste a value with blanks in place of colons, or with a stray blank at either end. The test tries these forms in both argument orders. It also needs forms that must not match: one with its last digit altered, one cut short by a byte, and an empty one. Without them, a comparison that is too generous would look just as correct as the right one.

One more verdict is worth stating, namely a verified certificate that is also the pinned one. It must be trusted and must not count as changed. I leave the basis out of that check on purpose. Both the authority and the stored fingerprint justify trust there, and nothing in the interface says which of them is named. Fixing one of them in a test would turn an implementation detail into a promise.

The question test has a gap that its own comment hints at. It says that the warning has to come from `changed`, yet the only check is that the text contains "has CHANGED" once the flag is set. A `QuestionText` that always prints the warning would pass. The text built before the flag is set has to be free of those words. A false warning matters, because it teaches users to ignore the real one.

The question is also a plain structure that a window can read field by field, and the text is only one use of it. I add a table that varies the host, the port, the certificate, `changed` and `canStore`, and compares the fields with what went in. The dates are compared as `QDateTime` values with the certificate's own, so the time zone used for display does not matter. The issuer is checked by agreement among certificates signed by the same test authority, which avoids fixing how a name is formatted.

The authority cases pass the values of `SSL_CERT_FILE` and `SSL_CERT_DIR` as arguments, which is right for a large table. The shorter overload, which reads the environment, is a separate promise, and swapping the two variables there would be an easy mistake. I set the variables for one scope and compare the result with the longer overload for the same values. Fixed counts of sources and problems stand beside that comparison, so two equally empty answers cannot agree by accident.

Changing the environment inside a test process needs care, because later tests share it. A small guard object remembers whether the variable was set and what it held, and its destructor puts that back. This also works when an `ASSERT` leaves the test early, which a manual reset at the end would not survive. The guard clears a variable when given an empty value, so a developer's own `SSL_CERT_FILE` cannot disturb the case where neither is set.

Three more rows fit the existing table. A missing folder after a good one should give the same kind of problem as a missing folder before it, and a missing folder alone should give the problem and no source. A missing `SSL_CERT_FILE` must not cost the user the file named in the settings. I put these rows at the end, because a comment there speaks of the third row. The message parts are ones the table already uses, so they add no new wording to maintain.

A PEM bundle normally holds many authorities, so I also write one with two certificates and expect both back. The issuer of the server certificate stands second in it. A reader that stops after the first certificate returns only the self-signed one, and `VouchingSource` would then find nobody. The same point is worth checking with hand-built sources: an empty source must be passed over, an issuer may stand second, and a leaf listed itself vouches for itself but not for a sibling from the same authority.

The folder limit is pinned from one side only. Five files of `MaxAuthorityFileBytes`, which is 4 MB, come to 20 MB, and the test expects the message about the first 16 MB. A limit wrongly applied at 8 MB, with the same message, would still pass. With three such files and the small authority file, the total is just over 12 MB, so no problem may be reported and the authority must be found. I stay away from exactly 16 MB, because the comments do not settle that boundary.

Several of these tests write files, and the present code spells out the open and write steps each time. A helper that returns false when opening, writing or flushing fails keeps the setup to one assertion per file. The README and the large files can use it without losing a check, since a short write still fails the assertion. For the README it is slightly stricter, as it now requires the whole content to be written and not merely more than zero bytes.

@@ -1,5 +1,6 @@
 // The trust decision on a server certificate and the checks of a client
 // certificate file, without a server.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSslError>
@@ -21,6 +22,89 @@
 {
     const QList<QSslCertificate> list = QSslCertificate::fromPath(pem);
     return list.isEmpty() ? QSslCertificate() : list.first();
+}
+
+// Writes a whole file; false when it cannot be opened or not all of the content gets there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Sets an environment variable for one scope (an empty value takes it out) and puts back what was
+// there before, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        set(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { set(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(bool present, const QByteArray &value) const
+    {
+        if (present)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(TlsTrust, FingerprintHasOneWrittenFormAndIsComparedLoosely)
+{
+    TlsTestCertificates certs;
+    ASSERT_TRUE(certs.make());
+    const QSslCertificate peer = load(certs.server.certificate);
+    ASSERT_FALSE(peer.isNull());
+    const QString fp = Tls::Fingerprint(peer);
+    EXPECT_EQ(fp, QString::fromLatin1(peer.digest(QCryptographicHash::Sha256).toHex(':').toUpper()));
+
+    const QString lastDigit = fp.endsWith(u'0') ? QStringLiteral("1") : QStringLiteral("0");
+    struct Case {
+        const char *name;
+        QString other;
+        bool same;
+    };
+    const QList<Case> cases{
+        {"as written", fp, true},
+        {"lower case, no colons", QString(fp).remove(u':').toLower(), true},
+        {"blanks for colons", QString(fp).replace(u':', u' '), true},
+        {"blanks around it", QStringLiteral("  ") + fp + QStringLiteral(" "), true},
+        {"another last digit", fp.chopped(1) + lastDigit, false},
+        {"the last byte missing", fp.chopped(3), false},
+        {"empty", QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tls::SameFingerprint(fp, c.other), c.same);
+        EXPECT_EQ(Tls::SameFingerprint(c.other, fp), c.same);
+    }
+}
+
+TEST(TlsTrust, ReasonsAreNamedOnceEachInOneLine)
+{
+    TlsTestCertificates certs;
+    ASSERT_TRUE(certs.make());
+    const QSslCertificate peer = load(certs.expired.certificate);
+    const QSslError expired(QSslError::CertificateExpired, peer);
+    const QSslError hostName(QSslError::HostNameMismatch, peer);
+    // The single texts are taken from the function too, so the library's wording is not fixed here.
+    const QString first = Tls::ReasonsText({expired});
+    const QString second = Tls::ReasonsText({hostName});
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QString joined = Tls::ReasonsText({expired, hostName, expired});
+    EXPECT_EQ(joined.count(first), 1) << joined.toStdString();
+    EXPECT_EQ(joined.count(second), 1) << joined.toStdString();
+    EXPECT_FALSE(joined.contains(u'\n')) << joined.toStdString();
 }
 
 // Each row is one call of Judge with a hand-made error list. Together the rows fix the order of
@@ -74,7 +158,14 @@
             EXPECT_EQ(v.basis, c.basis);
         else
             EXPECT_FALSE(v.reason.isEmpty());
-    }
+        // Where no pin was broken, the reason is what the library found.
+        if (!c.trusted && !c.changed)
+            EXPECT_TRUE(v.reason.contains(Tls::ReasonsText(c.errors))) << v.reason.toStdString();
+    }
+    // Verified and pinned at once. Both justify the trust, so the basis is left open here.
+    const Tls::Verdict both = Tls::Judge({}, peer, fpLoose, QString());
+    EXPECT_TRUE(both.trusted);
+    EXPECT_FALSE(both.changed);
     // No certificate at all is never trusted, whatever is stored.
     EXPECT_FALSE(Tls::Judge({}, QSslCertificate(), QString(), QString()).trusted);
     // An empty string means "nothing stored" or "nothing accepted" in the rows above. Plain string
@@ -100,11 +191,56 @@
                                 QStringLiteral("Issuer: Velmora Test CA"), QStringLiteral("Valid until: "),
                                 QStringLiteral("SHA-256 fingerprint: ") + Tls::Fingerprint(peer)})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("has CHANGED"))) << text.toStdString();
     // Only the flag differs from the question before; the reason is the same, so the warning has
     // to come from changed.
     v.changed = true;
     EXPECT_TRUE(Tls::QuestionText(Tls::Describe(QStringLiteral("irc.test"), 6697, peer, v, true)).contains(
         QStringLiteral("has CHANGED")));
+}
+
+// The fields themselves, since a window may read them without the text.
+TEST(TlsTrust, QuestionCarriesTheFactsItWasGiven)
+{
+    TlsTestCertificates certs;
+    ASSERT_TRUE(certs.make());
+    const QSslCertificate server = load(certs.server.certificate);
+    const QSslCertificate expired = load(certs.expired.certificate);
+    struct Case {
+        const char *name;
+        QString host;
+        quint16 port;
+        QSslCertificate peer;
+        bool changed, canStore;
+    };
+    const QList<Case> cases{
+        {"no entry to store in", QStringLiteral("irc.test"), Tls::DefaultPort, server, false, false},
+        {"another host and port", QStringLiteral("localhost"), 7000, server, false, true},
+        {"a changed certificate", QStringLiteral("irc.test"), Tls::DefaultPort, expired, true, true},
+    };
+    QStringList issuers;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tls::Verdict v;
+        v.reason = QStringLiteral("a reason");
+        v.changed = c.changed;
+        const Tls::CertificateQuestion q = Tls::Describe(c.host, c.port, c.peer, v, c.canStore);
+        EXPECT_EQ(q.host, c.host);
+        EXPECT_EQ(q.port, c.port);
+        EXPECT_TRUE(q.subject.contains(QStringLiteral("localhost"))) << q.subject.toStdString();
+        EXPECT_EQ(q.validFrom, c.peer.effectiveDate());
+        EXPECT_EQ(q.validUntil, c.peer.expiryDate());
+        EXPECT_EQ(q.fingerprint, Tls::Fingerprint(c.peer));
+        EXPECT_EQ(q.reason, v.reason);
+        EXPECT_EQ(q.changed, c.changed);
+        EXPECT_EQ(q.canStore, c.canStore);
+        EXPECT_EQ(Tls::QuestionText(q).contains(QStringLiteral("has CHANGED")), c.changed);
+        EXPECT_FALSE(q.issuer.isEmpty());
+        issuers << q.issuer;
+    }
+    // One authority signed them all.
+    issuers.removeDuplicates();
+    EXPECT_EQ(issuers.size(), 1) << issuers.join(u'|').toStdString();
 }
 
 TEST(TlsTrust, ClientIdentityFileMustBeTheUsersOwnAndPrivate)
@@ -185,9 +321,7 @@
     // Files in a folder that hold no certificate are passed over silently: the row "all three, in
     // order" reads this folder and expects no problem at all. A file named directly is different,
     // as the FIFO and empty file rows show.
-    QFile readme(hashed + QStringLiteral("/README"));
-    ASSERT_TRUE(readme.open(QIODevice::WriteOnly) && readme.write("not a certificate\n") > 0);
-    readme.close();
+    ASSERT_TRUE(writeFile(hashed + QStringLiteral("/README"), QByteArrayLiteral("not a certificate\n")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(hashed + QStringLiteral("/fifo")).constData(), 0600), 0);
     const QString fifo = dir.filePath(QStringLiteral("fifo.pem"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -223,6 +357,11 @@
          {QStringLiteral("SSL_CERT_FILE ") + fifo + QStringLiteral(" not used: it is not a regular file"),
           QStringLiteral("The authority file ") + empty + QStringLiteral(" not used: it holds no PEM certificate")}},
         {"a missing settings' file", {}, {}, missing, {}, {QStringLiteral("cannot be opened")}},
+        {"SSL_CERT_DIR, a missing folder last", {}, hashed + u':' + missing, {},
+         {QStringLiteral("SSL_CERT_DIR ") + hashed + u':' + missing}, {QStringLiteral("no such folder")}},
+        {"SSL_CERT_DIR, only a missing folder", {}, missing, {}, {}, {QStringLiteral("no such folder")}},
+        {"a missing SSL_CERT_FILE beside a good settings' file", missing, {}, ca,
+         {QStringLiteral("the authority file ") + ca}, {QStringLiteral("cannot be opened")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +385,66 @@
     }
 }
 
+// The form that reads the environment gives what the other one gives for the same values.
+TEST(TlsTrust, TheTwoVariablesAreReadFromTheEnvironment)
+{
+    TlsTestCertificates certs;
+    ASSERT_TRUE(certs.make());
+    QTemporaryDir dir;
+    const QString ca = certs.authorityFile();
+    ASSERT_TRUE(QFile::copy(ca, dir.filePath(QStringLiteral("test-ca.pem"))));
+    const QString missing = dir.filePath(QStringLiteral("missing.pem"));
+    // The counts keep two equally empty answers from passing as agreement.
+    struct Case {
+        const char *name;
+        QString file, dirs, settings;
+        int sources, problems;
+    };
+    const QList<Case> cases{
+        {"neither set", {}, {}, {}, 0, 0},
+        {"SSL_CERT_FILE", ca, {}, {}, 1, 0},
+        {"SSL_CERT_DIR", {}, dir.path(), {}, 1, 0},
+        {"both, and the settings' file", ca, dir.path(), ca, 3, 0},
+        {"a missing SSL_CERT_FILE", missing, {}, ca, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable file("SSL_CERT_FILE", QFile::encodeName(c.file));
+        const ScopedVariable dirs("SSL_CERT_DIR", QFile::encodeName(c.dirs));
+        QStringList problems, expectedProblems;
+        const QList<Tls::AuthoritySource> got = Tls::ExtraAuthorities(c.settings, &problems);
+        const QList<Tls::AuthoritySource> expected =
+            Tls::ExtraAuthorities(c.file, c.dirs, c.settings, &expectedProblems);
+        EXPECT_EQ(problems, expectedProblems);
+        EXPECT_EQ(problems.size(), c.problems) << problems.join(u'|').toStdString();
+        ASSERT_EQ(got.size(), c.sources);
+        ASSERT_EQ(expected.size(), c.sources);
+        for (int i = 0; i < c.sources; ++i) {
+            EXPECT_EQ(got.at(i).name, expected.at(i).name);
+            EXPECT_EQ(got.at(i).certificates, expected.at(i).certificates);
+        }
+    }
+}
+
+TEST(TlsTrust, ABundleGivesAllItsCertificates)
+{
+    TlsTestCertificates certs;
+    ASSERT_TRUE(certs.make());
+    QTemporaryDir dir;
+    const QSslCertificate selfSigned = load(certs.selfSigned.certificate);
+    const QString bundle = dir.filePath(QStringLiteral("bundle.pem"));
+    // The server's issuer stands second, so a reader that stops after the first one loses it.
+    ASSERT_TRUE(writeFile(bundle, selfSigned.toPem() + certs.authority().toPem()));
+    QStringList problems;
+    const QList<Tls::AuthoritySource> sources = Tls::ExtraAuthorities(bundle, QString(), QString(), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(sources.first().certificates.size(), 2);
+    EXPECT_TRUE(sources.first().certificates.contains(selfSigned));
+    EXPECT_TRUE(sources.first().certificates.contains(certs.authority()));
+    EXPECT_EQ(Tls::VouchingSource({load(certs.server.certificate)}, sources), sources.first().name);
+}
+
 // A folder of large files is read up to a total, not to its end.
 TEST(TlsTrust, AFolderIsReadUpToItsTotal)
 {
@@ -253,16 +452,31 @@
     // The five files together must come to more than 16 MB for the problem below to appear. If
     // MaxAuthorityFileBytes is lowered, this test may need more files.
     const QByteArray filler(int(Tls::MaxAuthorityFileBytes), 'x');
-    for (int i = 0; i < 5; ++i) {
-        QFile f(dir.filePath(QStringLiteral("big%1.pem").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(filler), filler.size());
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("big%1.pem").arg(i)), filler));
     QStringList problems;
     EXPECT_TRUE(Tls::ExtraAuthorities(QString(), dir.path(), QString(), &problems).isEmpty());
     // The whole list is compared: reaching the total is reported once for the folder, and the
     // filler files add no problems of their own.
     EXPECT_EQ(problems, QStringList{QStringLiteral("SSL_CERT_DIR: only the first 16 MB were read")});
+}
+
+// Below the total nothing is cut off: large files do not hide the authority beside them.
+TEST(TlsTrust, AFolderBelowItsTotalIsReadWhole)
+{
+    TlsTestCertificates certs;
+    ASSERT_TRUE(certs.make());
+    QTemporaryDir dir;
+    // Three files of 4 MB and the small authority file stay well under 16 MB.
+    const QByteArray filler(int(Tls::MaxAuthorityFileBytes), 'x');
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("big%1.pem").arg(i)), filler));
+    ASSERT_TRUE(QFile::copy(certs.authorityFile(), dir.filePath(QStringLiteral("test-ca.pem"))));
+    QStringList problems;
+    const QList<Tls::AuthoritySource> sources = Tls::ExtraAuthorities(QString(), dir.path(), QString(), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(sources.first().certificates, QList<QSslCertificate>{certs.authority()});
 }
 
 TEST(TlsTrust, AFailedHandShakeAlwaysNamesAReason)
@@ -307,6 +521,14 @@
     EXPECT_EQ(Tls::VouchingSource({leaf, authority}, {system, again, added}), QStringLiteral("again"));
     // A certificate named as trusted itself.
     EXPECT_EQ(Tls::VouchingSource({selfSigned}, {added, system}), QStringLiteral("system"));
+    // The same for a leaf that did not sign itself; a sibling from its authority gains nothing.
+    const Tls::AuthoritySource named{QStringLiteral("named"), {leaf}};
+    EXPECT_EQ(Tls::VouchingSource({leaf}, {system, named}), QStringLiteral("named"));
+    EXPECT_EQ(Tls::VouchingSource({load(certs.server2.certificate)}, {named}), QString());
+    // A source without certificates is passed over, and the issuer need not stand first in its own.
+    const Tls::AuthoritySource none{QStringLiteral("none"), {}};
+    const Tls::AuthoritySource mixed{QStringLiteral("mixed"), {selfSigned, authority}};
+    EXPECT_EQ(Tls::VouchingSource({leaf}, {none, mixed, added}), QStringLiteral("mixed"));
     // With no issuer in the sources, or with no chain at all, the name is empty; it never falls
     // back to some source.
     EXPECT_EQ(Tls::VouchingSource({leaf}, {system}), QString());
